Scenes and templates can build on another template and override parts of it, but a data asset has to spell out its whole content. A second tuning table that differs in one number must copy everything else, and the copies drift apart. Let a data asset document name another one under a `"base"` key: it starts from the values authored there, through any number of steps, and its own fields win. A base that cannot be used should be reported, and the asset should not load. Types that already have a field called `base` must keep it as a field.

`ReadAssetFields` fills a data asset from exactly one JSON document. It checks that the document is an object, walks its keys, skips `type`, looks each remaining key up in the `TypeInfo` and lets that field's reader store the value. A field that the document does not mention keeps whatever the C++ default is. Nothing lets a document say that it means the same as another one except for a few values.

That is a poor fit for what data assets hold, which is tuning tables and colour lists. Templates already have a way out, because an object can be an instance of another template and override parts of it. An author who wants a harder variant of a tuning table has to copy the table, and a later correction to the first one never reaches the copy.

Take a type registered as `BallTuning` with the number fields `speed` and `bounce`. `Tuning/Normal` holds `speed` 4 and `bounce` 5, and `Tuning/Hard` holds `"base": "Tuning/Normal"` and `speed` 7. Today, loading `Tuning/Hard` logs that `'BallTuning' has no field 'base'`, sets `speed` to 7 and leaves `bounce` at its C++ default. The function still returns true, so the caller gets an asset that is partly wrong. With the new code the same load gives `speed` 7 and `bounce` 5, and no line about `base`.

I split the work into two steps. `CollectAssetLayers` starts with the asset's own document and follows `base` until a document has none, putting one `AssetLayer` per document into a vector. `ReadAssetFields` then goes through that vector backwards, so the farthest base writes first and the asset's own document writes last. Collecting everything first also means that a broken chain is found before any field of the asset has been written.

The obvious alternative is to load the base as an asset and copy it. `ReadAssetFields` only has a `void*` and a `TypeInfo`, and `createComponent` is null for data assets, so there is no generic way here to make or copy one. It would also be the wrong meaning. A data asset is shared, and game code may change its values at run time, so a variant loaded later would pick up those changes. Reading the base as a document gives the authored values every time.

Merging the documents into one JSON object before reading would be another way. It would lose track of which document a key came from, and the reports need that. With one `AssetContext` per layer, a misspelt field in `Tuning/Normal` is reported under `Tuning/Normal`, even when it is `Tuning/Hard` that is being loaded. The price is that a value which is overridden later is still read once, and a mistake in it is still reported. I accept that, because it is a mistake in the base anyway.

An override replaces the value of the whole field. For a list this means that the variant's list takes the place of the base's list, since the vector codec builds a new vector and moves it into the field. If an override does not fit a number field, for example `speed` written as a string, the numeric codec returns false without touching the field. The base's 4 then stays and the bad value is reported, which is better than falling back to the C++ default.

A base can be unusable in several ways, and I treat them alike: report and return false. The key may hold something that is not a string, the path may not give a readable document, or the document may not be an object. `LoadAsset` turns false into a null result and does not cache it. Continuing without the base would hand out a table in which most numbers are silently defaults, which is exactly the hard-to-see failure the present code produces. A null `base` counts as no base, in line with how null reads for references elsewhere.

Chains can loop. If `A` names `B` and `B` names `A`, following them blindly would never end. Before reading a base I compare its path with those already in the vector. For this pair the walk stops at `B`, and the line logged for `B` says that `'base'` leads back to an asset already in the chain, with `A -> B -> A` in brackets. I do not need a depth limit beside that, because the documents contain a finite number of paths and any endless walk has to repeat one.

Compatibility turns on the word `base` itself. A type may already describe a field with that name, and its documents must go on working. So `CollectAssetLayers` asks `FindField` first and does not follow `base` for such a type, and the reading loop skips the key only when it is not a field. Those types cannot use bases, which is the smaller loss. For a document without the key, the vector has one entry and the fields are read from it just as now, with the same messages.

Lifetime needs some care. The asset's own document is passed by reference and the caller keeps it alive. A base comes from `LoadJson` as a `shared_ptr`, and reading a field can load a further asset, so I do not want to depend on the cache to keep the base's document. Each `AssetLayer` therefore holds the pointer in `held` until the reading is finished. For the own document `held` is null and only `doc` is set.

`Register` replaces a document and drops the compiled templates, but it leaves the loaded assets alone. With bases this reaches a little further, because a loaded `Tuning/Hard` also keeps the values it took from an earlier `Tuning/Normal`. I leave that behaviour as it is: holders share the asset, and dropping it from the cache would give later callers a second object with the same path. The comments on `Register` and on the `assets` map now say so, because a reader would otherwise have to work it out.

I do not compare the `type` entries of the two documents. The present loop skips `type` without checking it, and a base written for a related type may be quite deliberate. When the types really do not match, the fields that the asset's type lacks are reported as unknown under the base's path, which points at the cause well enough.

Tests can do all of this with registered documents. They should pin down that an own field wins over the base, that a field only the base has arrives, and that this also holds over two steps. They should check that a missing base, a number as `base`, a base that is an array and a loop each give null together with a report. One case should use a type with a real `base` field and see it filled as before, and another should change a loaded base at run time and see that a variant loaded afterwards still gets the authored number.

@@ -5,10 +5,12 @@
  * TemplateBuilder. Scenes and documents passed in directly go straight to the builder. Changing
  * the folders empties the caches, and registering a document drops the compiled templates, because
  * either can change what a path yields. Data assets are cached here too, their fields filled
- * through the readers registered with their type.
+ * through the readers registered with their type. The document of a data asset may name another one
+ * under "base"; the asset then starts from the values written there and its own fields win.
  */
 #include "runtime/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
   std::vector<std::string> searchPaths;
   // std::less<> lets the maps be searched with a string_view without building a string first.
   std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> json;
+  // By resource path, each with the values of its bases already in it. Loading an asset enters
+  // only that asset here; its bases are read as documents.
   std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> assets;
   // By template path; null for a template left to TemplateBuilder. Cleared
   // with the documents and assets it holds.
@@ -122,7 +126,8 @@
 }
 
 // Replaces any cached document of that path. Code still holding the old one through its shared_ptr
-// keeps it alive.
+// keeps it alive. Data assets already loaded stay as they are, also those that took values from the
+// old document as a base, because their holders share them.
 void Resources::Register(std::string resourcePath, nlohmann::json document) {
   State().json[std::move(resourcePath)] = std::make_shared<const nlohmann::json>(std::move(document));
   State().compiled.clear();  // any template may nest the one replaced
@@ -208,6 +213,19 @@
 }
 
 namespace {
+// The key under which a data asset names the one it starts from. A type that has a field of this
+// name keeps it as a plain field, and its assets have no bases.
+constexpr const char* kBaseKey = "base";
+
+// One document that gives values to a data asset: its own or one of its bases.
+struct AssetLayer {
+  std::string path;
+  const nlohmann::json* doc;
+  // Keeps a base alive until its fields are read, whatever loading a field does to the cache.
+  // Null for the asset's own document, which the caller holds.
+  std::shared_ptr<const nlohmann::json> held;
+};
+
 // Data assets hold no object references; any reference is an authoring mistake.
 class AssetContext : public LoadContext {
  public:
@@ -222,23 +240,66 @@
  private:
   std::string m_path;
 };
+
+// Fills layers with the asset's own document, then its base, then the base of that, and so on.
+// False, with the reason reported, when one of them cannot be used. Each problem is reported under
+// the path of the document that has it.
+bool CollectAssetLayers(const TypeInfo& type, const nlohmann::json& doc, std::string_view path,
+                        std::vector<AssetLayer>& layers) {
+  const bool followsBases = !type.FindField(kBaseKey);
+  layers.push_back({std::string(path), &doc, nullptr});
+  while (true) {
+    const nlohmann::json& current = *layers.back().doc;
+    AssetContext context(layers.back().path);
+    if (!current.is_object()) {
+      context.Report("a data asset must be a JSON object");
+      return false;
+    }
+    if (!followsBases) return true;
+    const auto it = current.find(kBaseKey);
+    if (it == current.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+      context.Report("'base' must be the path of another data asset, not " + it->dump());
+      return false;
+    }
+    std::string basePath = it->get<std::string>();
+    // Without this check, assets that name each other would be followed for ever.
+    if (std::any_of(layers.begin(), layers.end(), [&](const AssetLayer& seen) { return seen.path == basePath; })) {
+      std::string chain;
+      for (const AssetLayer& seen : layers) chain += seen.path + " -> ";
+      context.Report("'base' leads back to an asset already in the chain (" + chain + basePath + ")");
+      return false;
+    }
+    auto base = Resources::LoadJson(basePath);
+    if (!base) {
+      context.Report("cannot use the base '" + basePath + "'");
+      return false;
+    }
+    const nlohmann::json* baseDoc = base.get();
+    layers.push_back({std::move(basePath), baseDoc, std::move(base)});
+  }
+}
 }  // namespace
 
 // The asset must really be of the class that type describes, since the field readers cast the bare
-// pointer to it. False means only that the document is no object: unknown or unreadable fields are
-// reported, and the rest are still read.
+// pointer to it. False means that the document or one of its bases cannot be used, and then no
+// field has been written. Unknown or unreadable fields are only reported, and the rest are still
+// read.
 bool Resources::ReadAssetFields(void* asset, const TypeInfo& type, const nlohmann::json& doc, std::string_view path) {
-  AssetContext context(path);
-  if (!doc.is_object()) {
-    context.Report("a data asset must be a JSON object");
-    return false;
-  }
-  for (const auto& [key, value] : doc.items()) {
-    // Names the asset's type rather than a field, so it would be reported as unknown below.
-    if (key == "type") continue;
-    const FieldInfo* field = type.FindField(key);
-    if (!field) context.Report("'" + type.name + "' has no field '" + key + "'");
-    else if (!field->read(asset, value, context)) context.Report("field '" + key + "' cannot take " + value.dump());
+  std::vector<AssetLayer> layers;
+  if (!CollectAssetLayers(type, doc, path, layers)) return false;
+  // The farthest base comes first, so each document writes over what its bases gave.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    AssetContext context(layer->path);
+    for (const auto& [key, value] : layer->doc->items()) {
+      // Names the asset's type rather than a field, so it would be reported as unknown below.
+      if (key == "type") continue;
+      const FieldInfo* field = type.FindField(key);
+      // Followed already, unless the type has a field of this name.
+      if (!field && key == kBaseKey) continue;
+      if (!field) context.Report("'" + type.name + "' has no field '" + key + "'");
+      else if (!field->read(asset, value, context)) context.Report("field '" + key + "' cannot take " + value.dump());
+    }
   }
   return true;
 }
